When a check in the beeper and vibrator tests fails, the output often shows two numbers and nothing about the state that produced them. In the sequence-length loop, a failure does not say which sequence was being played. The fifty-tick check on an empty sequence does not say when the player stopped. A wrong pattern event count does not show the events, and stray output from the zero-repetition pattern carries over into the three-repetition checks. Failures at these points should report enough state to diagnose them from the test log, without weakening any existing check.

These tests step a small state machine tick by tick, and most of their checks reduce it to one integer. `TicksUntilSilent` returns the tick at which `Kernel_beeper_status()` becomes 0, or -1 if that never happens within the limit. When the number is wrong, the log gives the expected and actual counts but says nothing about the index, the counter or the words the player was working through. Whoever reads it has to rerun the test under a debugger to learn what `Beeper_GetState()` could have told them at once.

The loop over `cases` has a further problem, because each iteration fails on the same source lines. `EXPECT_EQ(Kernel_beeper_status(), 1)` prints the same text for every sequence. The tick check does print the value of `c.ticks`, so a reader can work back to the case from that, but only by comparing numbers with the table. A `SCOPED_TRACE` holding the printed sequence names the case for both checks. For the last case the trace reads `sequence { 33, 0, 0, 0 }`, where today a wrong count shows only the expected 2 and whatever was returned.

For the state itself I want one fixture helper, `BeeperText`, that turns a `BEEPER_STATE` into a line with the flag, the index, the counter and the pairs. It stops after the first (0, 0) pair, because that pair ends a sequence and whatever follows it is noise. A full record has no such pair, so the loop is also bounded by `state.words.size()`. The array holds 50 words, so stepping by two and reading `i + 1` stays inside it.

The thirty-pair test shows the benefit. It builds pairs (40, 1), (41, 1) and so on, and checks that words 48 and 49 hold 64 and 1. If the copy were shifted by one pair, today's failure would say only that word 48 is 65 or 63 rather than 64. With the state text, the same failure also lists the copied pairs from the first one on, so a shift, a skipped pair and a wrong last pair look different. When the copy is right, the list runs from (40, 1) to (64, 1) with no end pair, which is exactly what the test is about.

I considered reporting the timeout inside `TicksUntilSilent` with `ADD_FAILURE`. That would cover only the -1 case, while a count that is merely wrong would still come without state, and the caller's own check would then report the same problem a second time. Streaming the text into each `EXPECT_EQ` handles both cases and keeps the failing source line at the caller. The streamed expression is evaluated only after the comparison has failed, so the text describes the player after the ticks were counted, and a passing run never builds it. A short comment on the -1 return makes that value readable when it turns up in a log.

This does depend on what the player leaves in its record once it stops. The words are probably still there after the flag clears, but I have to check that in the player. If they are cleared, the text is less informative at the tick checks, though it is still correct, and the loop's trace names the sequence anyway.

The empty-sequence check ticks 50 times and looks at the status only at the end. If the player stopped, the result is 0 instead of 1 whether that happened at tick 1 or tick 50, and those two point to different mistakes. I record the first tick that leaves it silent and put it in the message, so a player that treats the (0, 0) pair as an immediate end reports `silent at tick 1` followed by its state. I avoid an `ASSERT_EQ` inside the loop because it would abandon the later checks of `Kernel_off_beeper` and the volume level when this one fails.

The pattern test has both a reporting gap and a coupling. `EXPECT_TRUE(PatternRecorder::events.empty())` can only say false, and the size check prints only the number it got. Printing `PatternRecorder::events` shows each tone with its frequency and its time on the injected clock. The coupling is that pattern 0x3FF starts with whatever 0x0C5 left behind. If 0x0C5 wrongly produced two events, the next check would see 20 rather than 18 even though 0x3FF was right. Resetting the clock and the events first confines that fault to the checks that own it. This hides nothing, because the empty check and the zero-clock check have already run by then.

The vibrator test ends in the same way: `EXPECT_EQ(ticks, 21)` gives a count without saying whether the motor is still running or what remains of the countdown. A small `VibratorText` next to the beeper helper supplies both fields, and I use it for the two checks after `Vibrator_Stop` as well. There each check compares one field, so seeing the other shows whether the stop did nothing or only half its work.

The expected values and comparisons stay as they are, so the tests pass and fail for the same behaviour of the kernel code, apart from the pattern fault that no longer spreads. There is no separate test to write for the messages. The sensible check is to alter one expected value locally in each group, read the resulting log, and put the value back. The printing comes from the test framework and `std::to_string`, both already available here, so no new include is needed.

@@ -24,7 +24,27 @@
             Beeper_Tick();
             if (Kernel_beeper_status() == 0) return tick;
         }
-        return -1;
+        return -1;  // still playing
+    }
+
+    // The player's state for failure messages; the words are shown up to the (0, 0) pair.
+    static std::string BeeperText()
+    {
+        const BEEPER_STATE state = Beeper_GetState();
+        std::string text = "playing " + std::to_string(state.playing) + ", index " + std::to_string(state.index) +
+                           ", counter " + std::to_string(state.counter) + ", words";
+        for (std::size_t i = 0; i < state.words.size(); i += 2) {
+            text += " (" + std::to_string(state.words[i]) + ", " + std::to_string(state.words[i + 1]) + ")";
+            if (state.words[i] == 0 && state.words[i + 1] == 0) break;
+        }
+        return text;
+    }
+
+    // The same for the vibrator.
+    static std::string VibratorText()
+    {
+        const VIBRATOR_STATE state = Vibrator_GetState();
+        return "running " + std::to_string(state.running) + ", countdown " + std::to_string(state.countdown);
     }
 };
 
@@ -41,16 +61,17 @@
         {{33, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sequence " + ::testing::PrintToString(c.sequence));
         Kernel_on_beeper(c.sequence.data());
-        EXPECT_EQ(Kernel_beeper_status(), 1);
-        EXPECT_EQ(TicksUntilSilent(), c.ticks);
+        EXPECT_EQ(Kernel_beeper_status(), 1) << BeeperText();
+        EXPECT_EQ(TicksUntilSilent(), c.ticks) << BeeperText();
     }
     Beeper_PlayShort();
-    EXPECT_EQ(TicksUntilSilent(), 10);
+    EXPECT_EQ(TicksUntilSilent(), 10) << BeeperText();
     Beeper_PlayDouble();
-    EXPECT_EQ(TicksUntilSilent(), 27);
+    EXPECT_EQ(TicksUntilSilent(), 27) << BeeperText();
     Beeper_PlayBatteryEmpty();
-    EXPECT_EQ(TicksUntilSilent(), 4 * (7 + 7));
+    EXPECT_EQ(TicksUntilSilent(), 4 * (7 + 7)) << BeeperText();
 }
 
 TEST_F(BeeperTest, ThirtyPairsWithoutEndCopyTwentyFive)
@@ -59,10 +80,10 @@
     for (int i = 0; i < 30; ++i) sequence.insert(sequence.end(), {40 + i, 1});
     Kernel_on_beeper(sequence.data());
     const BEEPER_STATE state = Beeper_GetState();
-    EXPECT_EQ(state.words[48], 64u);
-    EXPECT_EQ(state.words[49], 1u);
+    EXPECT_EQ(state.words[48], 64u) << BeeperText();
+    EXPECT_EQ(state.words[49], 1u) << BeeperText();
     // The player stops when the index reaches the end of the words.
-    EXPECT_EQ(TicksUntilSilent(), 24 * 3 + 1);
+    EXPECT_EQ(TicksUntilSilent(), 24 * 3 + 1) << BeeperText();
 }
 
 TEST_F(BeeperTest, VolumeZeroStopsAtTheNextTickAndAnEmptySequenceKeepsPlaying)
@@ -71,15 +92,19 @@
     EXPECT_EQ(Kernel_GetBuzzerVol(), 0);
     Beeper_PlayShort();
     Beeper_Tick();
-    EXPECT_EQ(Kernel_beeper_status(), 0);
+    EXPECT_EQ(Kernel_beeper_status(), 0) << BeeperText();
 
     Kernel_SetBuzzerVol(2);
     const int empty[] = {0, 0};
     Kernel_on_beeper(empty);
-    for (int i = 0; i < 50; ++i) Beeper_Tick();
-    EXPECT_EQ(Kernel_beeper_status(), 1);
+    int silentAt = 0;  // the first tick that leaves the player silent, 0 for none
+    for (int tick = 1; tick <= 50; ++tick) {
+        Beeper_Tick();
+        if (silentAt == 0 && Kernel_beeper_status() == 0) silentAt = tick;
+    }
+    EXPECT_EQ(Kernel_beeper_status(), 1) << "silent at tick " << silentAt << ": " << BeeperText();
     Kernel_off_beeper();
-    EXPECT_EQ(Kernel_beeper_status(), 0);
+    EXPECT_EQ(Kernel_beeper_status(), 0) << BeeperText();
 
     Kernel_SetBuzzerVol(7);  // outside 0..3 stores 0
     EXPECT_EQ(Kernel_GetBuzzerVol(), 0);
@@ -108,12 +133,14 @@
     PatternRecorder::now = 0;
     PatternRecorder::events.clear();
     PlayBeepPattern(0x0C5);  // repetition count 0
-    EXPECT_TRUE(PatternRecorder::events.empty());
+    EXPECT_TRUE(PatternRecorder::events.empty()) << ::testing::PrintToString(PatternRecorder::events);
     EXPECT_EQ(PatternRecorder::now, 0u);
 
+    PatternRecorder::now = 0;
+    PatternRecorder::events.clear();
     PlayBeepPattern(0x3FF);  // three repetitions of three 300 ms tones with 300 ms gaps
-    EXPECT_EQ(PatternRecorder::events.size(), 18u);
-    EXPECT_EQ(PatternRecorder::now, 3u * 3 * 600);
+    EXPECT_EQ(PatternRecorder::events.size(), 18u) << ::testing::PrintToString(PatternRecorder::events);
+    EXPECT_EQ(PatternRecorder::now, 3u * 3 * 600) << ::testing::PrintToString(PatternRecorder::events);
     Beeper_SetPatternOutput({});
 }
 
@@ -135,12 +162,12 @@
         Vibrator_Tick();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 21);
+    EXPECT_EQ(ticks, 21) << VibratorText();
 
     Vibrator_Start();
     Vibrator_Stop();
-    EXPECT_EQ(Vibrator_GetState().running, 0);
-    EXPECT_EQ(Vibrator_GetState().countdown, 0);
+    EXPECT_EQ(Vibrator_GetState().running, 0) << VibratorText();
+    EXPECT_EQ(Vibrator_GetState().countdown, 0) << VibratorText();
 }
 
 }  // namespace
